Regular expressions in the find dialogs are meant to read common ECMAScript syntax, but the escape `\u` followed by four hexadecimal digits is rejected. A search for `\u00e9` or `[\u0400-\u04ff]` reports an error and finds nothing, although the expression is fine by ECMAScript rules.

Such escapes should stand for their character, inside and outside character classes, and two of them that form a surrogate pair should stand for the one character they encode. Expressions that compile today must keep their meaning, including quoted text and escaped backslashes. The error position must still refer to the pattern as the user typed it.

The constructor passes `m_pattern` to `pcre2_compile` exactly as typed, with `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`, plus `PCRE2_CASELESS` when case is ignored. With these options PCRE2 does not know `\u`: it treats the escape as unsupported and refuses the whole expression. `regex->code` is then null, `m_error` receives the message, and the constructor returns before `m_regex` is set. The matcher's stated contract is that PCRE2 reads ECMAScript expressions the same way in the common cases, and `\u` with four digits is a common case that breaks it.

Take the pattern `\u00e9t\u00e9` and the text `un été.jpg`. Today the compile fails at the first escape and the text is not found. PCRE2's own spelling of the same expression, `\x{e9}t\x{e9}`, compiles and matches. So the engine can already do the work, and only the notation gets in the way.

The obvious short route is the option `PCRE2_ALT_BSUX`, which makes PCRE2 accept `\u` with four digits. I reject it because it also changes how `\x` and `\U` are read. In particular `\x{e9}` stops being a hexadecimal escape, so an expression that somebody uses successfully today would quietly mean something else. Translating only the `\u` form, before compiling, leaves PCRE2's syntax alone.

Replacing the escape with the character itself would be wrong too. `\u002e` stands for a literal dot, but a bare `.` in the expression matches almost any character. Writing `\x{2e}` keeps it literal. The same form is valid inside a character class, so `[\u0400-\u04ff]` becomes `[\x{400}-\x{4ff}]` without the translation having to know where classes begin and end.

Surrogates need separate care. ECMAScript users write characters beyond the basic plane as two escapes, for example `\ud83d\ude00`. In UTF mode PCRE2 refuses a code point in the surrogate range, so translating each half alone would still fail. When a high half is directly followed by a low half, I combine them: 0xD83D and 0xDE00 give 0x1F600, and the expression receives `\x{1f600}`. An unpaired half is passed on as a surrogate code point. PCRE2 still rejects it, as it does today, but now because of the value and not because of the notation.

Outside quoted text, a `\u` escape makes the compile fail today, so giving it a meaning there cannot alter a working expression. What I must not touch is a `\u` that is not an escape at all. In `\\u0041` the first backslash escapes the second, and the rest is plain text, so the scan has to consume a backslash together with the unit after it. Between `\Q` and `\E` everything is literal, so `\Q\u0041\E` has to keep finding the six characters as written. That stretch is copied unchanged, up to the end of the pattern when `\E` is missing.

There is one rarer trap of the same sort. `\c` takes the next character as its operand, and that character may be a backslash. In `\c\u0041` the backslash belongs to the control escape, and `u0041` is ordinary text. The scan therefore copies three units after seeing `\c`. If fewer than four hexadecimal digits follow `\u`, the escape is copied as typed and PCRE2 rejects it as before.

Translation also affects the error position. `CompileError` prints the offset that PCRE2 returns, and this offset would now count units of the translated expression. For `\u0416(` the typed pattern has seven units, while `\x{416}(` has eight. An unclosed parenthesis reported at the end would read as position 8 in a pattern that ends at 7. To avoid this, the translation records, for each unit of its output and for the end, the place in the typed pattern it came from. The constructor looks up the reported offset there, so 8 becomes 7. An offset that falls inside a translated escape leads back to the start of that escape.

A running count of the extra units would need less memory, but it would have to be replayed against the offset, with a special case for an offset in the middle of an escape. One number per unit is simpler to check, and a pattern is prepared once per search, so the cost does not matter. The translated text only has to live through the constructor, because PCRE2 keeps its own compiled form. `m_pattern` itself stays as typed.

No signature changes, so the picture, deposit and sidecar searches keep calling `Matches` as they do, and `MatchText` gains the escapes through the same constructor. The sidecar prefilter is the one place I would look at separately: if it draws literal text from a regular expression by itself, it has to agree with the new reading. That still has to be checked.

Tests should pin down a plain escape, an escape in a class range, and `\u002e` matching a dot but not a letter. They should also cover the surrogate pair against the real character, and an unpaired half leaving `IsValid()` false. For expressions that work today, `\\u0041`, `\Q\u0041\E` and `\c\u0041` should keep their literal readings, and `\x{e9}` should still match `é`. A last case should take a broken expression with a longer escape before the fault, such as `\u0416(`, and check that the position in `Error()` counts in the typed pattern.

@@ -2,8 +2,14 @@
  * Prepares a pattern once, as a compiled PCRE2 expression or as a CWildcardPattern, and tests
  * texts against it. With no pattern neither is built and every text matches. When preparing an
  * expression fails, m_error is set and m_regex stays null, which makes every later test fail.
+ * PCRE2 does not read the ECMAScript escape \uXXXX, so an expression is translated before it is
+ * compiled.
  */
 #include "app/text/TextMatcher.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 // Has to stand before the include: it makes the unsuffixed PCRE2 names mean the 16-bit library,
 // which fits char16_t.
@@ -27,6 +33,7 @@
 
 namespace {
 
+// The offset is shown to the user, so it has to count in the pattern as typed.
 std::u16string CompileError(int code, size_t offset) {
   PCRE2_UCHAR buffer[256];
   std::u16string text;
@@ -37,12 +44,70 @@
   return text;
 }
 
+// Value of the escape \uXXXX that starts at the given place, or -1 when none does.
+int UnicodeEscape(std::u16string_view pattern, size_t at) {
+  if (pattern.size() < at + 6 || pattern.substr(at, 2) != u"\\u") return -1;
+  int value = 0;
+  for (const char16_t c : pattern.substr(at + 2, 4)) {
+    const size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(c);
+    if (digit == std::u16string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// An expression as PCRE2 gets it. For each unit of the text, and for its end, origins holds the
+// place in the typed pattern that it comes from.
+struct Expression {
+  std::u16string text;
+  std::vector<size_t> origins;
+};
+
+// Writes \uXXXX as \x{...}, which stays a literal character where the bare character would be an
+// operator. Two escapes that form a surrogate pair become one code point.
+Expression TranslateEscapes(std::u16string_view pattern) {
+  Expression result;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    int value = UnicodeEscape(pattern, at);
+    if (value >= 0) {
+      size_t length = 6;
+      const int low = UnicodeEscape(pattern, at + length);
+      if (value >= 0xD800 && value <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+      char buffer[16];
+      const int count = std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned>(value));
+      result.text.append(buffer, buffer + count);
+      result.origins.resize(result.text.size(), at);
+      at += length;
+      continue;
+    }
+    // Quoted text, the operand of \c and the unit after any other backslash are copied along, so
+    // that a backslash among them does not start an escape.
+    const std::u16string_view start = pattern.substr(at, 2);
+    size_t end = at + 1;
+    if (start == u"\\Q")
+      end = std::min(pattern.find(u"\\E", at + 2), pattern.size()) + 2;
+    else if (start[0] == u'\\')
+      end = at + (start == u"\\c" ? 3 : 2);
+    for (; at < end && at < pattern.size(); ++at) {
+      result.text += pattern[at];
+      result.origins.push_back(at);
+    }
+  }
+  result.origins.push_back(pattern.size());
+  return result;
+}
+
 }  // namespace
 
 CTextMatcher::CTextMatcher(std::optional<std::u16string> pattern, const MatchOptions& options)
     : m_pattern(std::move(pattern)), m_options(options) {
   if (!m_pattern) return;
   if (options.regularExpression) {
+    const Expression expression = TranslateEscapes(*m_pattern);
     // PCRE2_MATCH_INVALID_UTF lets a text with unpaired surrogates be searched instead of ending
     // in a UTF error.
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
@@ -50,10 +115,10 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     auto regex = std::make_unique<Regex>();
-    regex->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_pattern->data()), m_pattern->size(), flags,
-                                &errorCode, &errorOffset, nullptr);
+    regex->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.text.data()), expression.text.size(),
+                                flags, &errorCode, &errorOffset, nullptr);
     if (!regex->code) {
-      m_error = CompileError(errorCode, errorOffset);
+      m_error = CompileError(errorCode, expression.origins[errorOffset]);
       return;
     }
     regex->context = pcre2_match_context_create(nullptr);
